When a federation misbehaves, Interaction::display() should show how an interaction class is delivered and who is involved. Today it stops after the parameters, so the class's transport, order, space, publishers and subscribers have to be found some other way. Please have it print them after the existing output, which should stay as it is. A federate with several subscriptions should take one line that tells whether it subscribed without a region and with how many regions. The traces for a changed transport or order type should also give the type's name and the previous type, not just a bare number.

Interaction::display() prints the handle and name of the class, the handle of its parent, the number of children and the number of parameters, and then lets each parameter print itself. The function ends with that loop. What it prints describes the declaration of the class, but says nothing about how the class is used while the federation runs.

The missing half matters most when an interaction does not arrive. The first questions are then who publishes the class, who subscribes to it, whether those subscriptions carry regions, and which transport and order are in force. The object already holds all of this: transport, order, space and publishers are its own members, and getSubscribers() returns the subscriptions. So the need is purely one of presentation.

The two trace messages for type changes have a related weakness. They report "New Transport type is %u." and "New Order type is %u.", so the reader has to know which constant the number stands for. They also omit the value that was replaced. As the comment above the assignment says, the transport change applies to the class for every federate, so the previous value is worth having in the trace.

An example makes the trace difference concrete. Take class 1 with transport RELIABLE, which is 1, and let a publisher change it to BEST_EFFORT, which is 2. The present line gives "Interaction 1: New Transport type is 2." The new line gives "Interaction 1: New Transport type is 2 (BEST_EFFORT), was 1 (RELIABLE)." I keep the number next to the name, because the numeric value is what other code passes around.

Reporting the previous value requires saving it before the assignment. Both functions therefore copy the member into a local constant, assign the new type, and then trace both. I could trace before assigning and avoid the local, but then the message would announce a new type that is not yet stored. The assignment itself is the same as before.

The names come from two small functions, transportName and orderName, which sit beside the debug channels in the unnamed namespace. The traces and the display share them, so the two outputs cannot disagree. They are separate functions because RELIABLE and RECEIVE are both 1, and BEST_EFFORT and TIMESTAMP are both 2. A single function taking only a number could not tell which kind it was given.

Each of these functions answers "unknown" for any other value. The change functions refuse a type outside the two constants before they reach the assignment, but a class is probably constructed with whatever transport and order its creator supplies. Display is a diagnostic, so it should show such a value rather than fail on it. A class built with transport 3 prints " Transport: 3 (unknown)", which points straight at the bad input.

Publishers are simple, because they are a std::set of federate handles. The display prints their count and then one line for each federate, in ascending handle order. An empty set gives " 0 Publisher(s):" with nothing under it. That is a useful answer in itself, since it explains why nothing can be sent, and it follows the way the child and parameter counts are already printed.

Subscribers need a little more thought, since a subscription is a pair of federate and region, and one federate may hold several. Printing the raw entries would repeat the same federate and make the count look like a number of receivers. I group the entries by federate instead, recording whether one of them has no region and counting those that have one. The distinction is important for delivery: a subscription without a region matches any interaction of the class, while one with a region also depends on overlap when the sender gives a region.

Suppose class 1 is RELIABLE and RECEIVE, is in space 0, and is published by federate 4. Federate 5 subscribes with two different regions, and federate 6 subscribes without one. Today the output ends with the parameters and shows none of this. With the new lines it continues with " Transport: 1 (RELIABLE)", " Order: 1 (RECEIVE)" and " Space: 0", then " 1 Publisher(s):" and " Federate 4". After that come " 2 Subscriber(s):", " Federate 5: 2 region(s)" and " Federate 6: no region".

If federate 5 also subscribes without a region, its line becomes " Federate 5: no region, 2 region(s)", and the subscriber count stays at 2. I print the number of regions rather than describe each one. The number is enough to tell whether a federate depends on region matching, and the display does not then have to look into region objects that the class does not own. The std::map used for grouping puts the federates in handle order, which matches the publishers and makes two dumps easy to compare.

I put everything new after the parameter loop, although transport and order might look more natural near the top. Existing readers of the output then find the same lines in the same sequence before anything new begins. It also keeps the declaration of the class and its current use as two separate blocks. The cost is that anything comparing the complete output exactly will see a longer text, which is the purpose of the request.

The printing helpers are free functions in an unnamed namespace just before display(). They need nothing private, since display() passes them the publishers set and the result of getSubscribers(). Making them members would force a new declaration on every user of the class for the sake of one diagnostic. The standard headers for std::map, std::set and std::size_t are included directly, because the new helpers use those names themselves.

A test should capture standard output for a class with one publisher, a federate holding two region subscriptions and another holding none, and check the lines given above. A second case should add a subscription without a region to the first federate and confirm that it still takes a single line. A class with no publishers and no subscribers should print both zero counts, and one with an unrecognised transport should print "unknown". For the traces, changing the order type from RECEIVE to TIMESTAMP should yield "New Order type is 2 (TIMESTAMP), was 1 (RECEIVE)."

@@ -1,5 +1,6 @@
 // Interaction classes and their parameters: building the tree with inherited parameters,
-// publication, readiness, and the fan-out of one interaction to the matching subscribers.
+// publication, readiness, the fan-out of one interaction to the matching subscribers, and the
+// printed state of a class (its declaration, delivery settings, publishers and subscribers).
 #include <veltra/Interaction.hh>
 
 #include <veltra/Exception.hh>
@@ -11,7 +12,12 @@
 #include <veltra/ValueList.hh>
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltra {
 
@@ -19,6 +25,32 @@
 // D carries this file's trace messages; G traces entry into and exit from the sending paths.
 PrettyDebug D("INTERACTION", "(Interact) - ");
 PrettyDebug G("GENDOC", __FILE__);
+
+// The names of the transport and order types, for traces and for the display. The two kinds use
+// the same numbers, so each has its own function. Any other value is shown as "unknown".
+const char* transportName(TransportType type)
+{
+    switch (type) {
+    case RELIABLE:
+        return "RELIABLE";
+    case BEST_EFFORT:
+        return "BEST_EFFORT";
+    default:
+        return "unknown";
+    }
+}
+
+const char* orderName(OrderType type)
+{
+    switch (type) {
+    case RECEIVE:
+        return "RECEIVE";
+    case TIMESTAMP:
+        return "TIMESTAMP";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 Parameter::~Parameter() = default;
@@ -163,8 +195,10 @@
     if (type != RELIABLE && type != BEST_EFFORT)
         throw InvalidTransportationHandle("");
     // The change applies to the class as a whole, for every federate, not only the caller.
+    const TransportType previous = transport;
     transport = type;
-    D.Out(pdInit, "Interaction %u: New Transport type is %u.", handle, type);
+    D.Out(pdInit, "Interaction %u: New Transport type is %u (%s), was %u (%s).", handle, type, transportName(type),
+          previous, transportName(previous));
 }
 
 void Interaction::changeOrderType(OrderType type, FederateHandle federate)
@@ -173,8 +207,10 @@
         throw FederateNotPublishing("Change Interaction Order Type.");
     if (type != RECEIVE && type != TIMESTAMP)
         throw InvalidOrderingHandle("");
+    const OrderType previous = order;
     order = type;
-    D.Out(pdInit, "Interaction %u: New Order type is %u.", handle, type);
+    D.Out(pdInit, "Interaction %u: New Order type is %u (%s), was %u (%s).", handle, type, orderName(type), previous,
+          orderName(previous));
 }
 
 // Returns nothing: readiness is shown by not throwing. Only the first count handles are checked,
@@ -280,6 +316,54 @@
         unsubscribe(federate);
 }
 
+namespace {
+// What the subscriptions of one federate amount to. A subscription without region matches any
+// interaction of the class; one with a region depends on the sender's region.
+struct SubscriptionSummary {
+    bool withoutRegion = false;
+    std::size_t regions = 0;
+};
+
+// One summary per federate, in handle order, however many subscriptions the federate holds.
+std::map<FederateHandle, SubscriptionSummary> summarizeSubscriptions(const std::vector<Subscriber>& subscribers)
+{
+    std::map<FederateHandle, SubscriptionSummary> summaries;
+    for (const auto& subscriber : subscribers) {
+        SubscriptionSummary& summary = summaries[subscriber.getHandle()];
+        if (subscriber.getRegion() == nullptr)
+            summary.withoutRegion = true;
+        else
+            ++summary.regions;
+    }
+    return summaries;
+}
+
+void displayPublishers(const std::set<FederateHandle>& publishers)
+{
+    std::cout << " " << publishers.size() << " Publisher(s):" << std::endl;
+    for (const FederateHandle federate : publishers)
+        std::cout << " Federate " << federate << std::endl;
+}
+
+// For example " Federate 5: no region, 2 region(s)" for a federate with three subscriptions.
+void displaySubscribers(const std::vector<Subscriber>& subscribers)
+{
+    const auto summaries = summarizeSubscriptions(subscribers);
+    // The count is of federates, not of subscriptions.
+    std::cout << " " << summaries.size() << " Subscriber(s):" << std::endl;
+    for (const auto& entry : summaries) {
+        const SubscriptionSummary& summary = entry.second;
+        std::cout << " Federate " << entry.first << ":";
+        if (summary.withoutRegion)
+            std::cout << " no region";
+        if (summary.regions != 0)
+            std::cout << (summary.withoutRegion ? ", " : " ") << summary.regions << " region(s)";
+        std::cout << std::endl;
+    }
+}
+} // namespace
+
+// The declaration of the class comes first, then how it is delivered and which federates use it.
 void Interaction::display() const
 {
     std::cout << " Interaction " << handle << " \"" << name << "\" :" << std::endl;
@@ -289,6 +373,12 @@
     std::cout << " " << _handleParameterMap.size() << " Parameters:" << std::endl;
     for (const auto& entry : _handleParameterMap)
         entry.second->display();
+    // The number stays beside the name, so a value outside the known types can still be read.
+    std::cout << " Transport: " << transport << " (" << transportName(transport) << ")" << std::endl;
+    std::cout << " Order: " << order << " (" << orderName(order) << ")" << std::endl;
+    std::cout << " Space: " << space << std::endl;
+    displayPublishers(publishers);
+    displaySubscribers(getSubscribers());
 }
 
 } // namespace veltra
